The matrix benchmarks time products, hierarchy chains and translate-rotate-scale compositions against GLM, but they say nothing about inverting a matrix. Inversion is the remaining core matrix operation here, and today nobody can tell how Matrix4D::Inverse compares with GLM's equivalent for affine matrices.

Please add that comparison. Both libraries should invert the same placement matrices. The program should report rates per matrix and print a ratio alongside the existing ones. If the two inverses disagree, it should abort instead of reporting times, with a message that names the inverse. The existing benchmarks, their names and the composition mismatch message should stay as they are.

The program registers six benchmarks, in three pairs: products, hierarchy chains and translate-rotate-scale compositions. Its main function passes the same three pairs to bench::RunWithRatios, which prints one ratio for each. No pair inverts a matrix, although Matrix4D offers Inverse as an affine inverse. A change that made Matrix4D::Inverse slower would therefore go unnoticed in this program, and nobody could say from its output whether the function is worth having next to GLM's.

The first question is which GLM function is the fair opponent. Matrix4D::Inverse inverts the upper 3x3, derives the translation from that result and writes (0, 0, 0, 1) as the bottom row. It does not read elements 3, 7, 11 and 15. GLM has two candidates: glm::inverse, which handles any 4x4 matrix, and glm::affineInverse, which makes the same assumption about the bottom row.

I choose glm::affineInverse. The general function would compute cofactors for a row that is already known, so our side would look good merely because it does less arithmetic. The file's opening comment promises a comparison on the same values, and the checking function insists that both sides compute the same matrices. A pair in which both functions exploit the same structure keeps to that spirit, and the ratio then says something about the implementations.

The function needs its own header, glm/gtc/matrix_inverse.hpp, because I do not want to rely on another GLM header pulling it in. That header belongs to the stable gtc extensions, so GLM_ENABLE_EXPERIMENTAL is not needed for it. It comes from a library the program already uses, so the build needs no new dependency. The opening comment names only products and compositions, so it has to mention inverses as well.

The second question is how to make sure the work is equal. CheckSameWork already does this for compositions: it converts our matrix with ToGlm, compares all 16 entries with GLM's and aborts when any entry differs by more than 0.002. The inverse needs exactly the same comparison, but the loops and the text "composition mismatch" sit inside that one function. Copying the loops would leave two tolerances that could drift apart.

I therefore move the comparison of a single pair of matrices into a helper, CheckClose, which receives the word to print before "mismatch". CheckSameWork keeps its name and its pass over Placements() and hands over "composition", so its message reads exactly as it does now. A second function, CheckSameInverse, makes the same pass and hands over "inverse". The tolerance and the call to std::abort then exist in one place.

Adding the inverse comparison to CheckSameWork itself would be shorter, but it would tie unrelated things together. Someone who selects only the composition benchmarks would then see them abort because of a fault in the inverse. With separate functions, each pair of benchmarks answers for its own operation, and the message tells the reader where to look.

A concrete placement shows what is compared. Take a translation of (10, 0, 0), a scale of 2 on each axis and no rotation. The composed matrix has 2 in the first three diagonal entries and 10 as its x translation. Its inverse has 0.5 in those diagonal entries and -5 as its x translation. Under the present lines this matrix is composed and compared, but never inverted. Under the new lines both libraries must also arrive at 0.5 and -5, to within 0.002.

The failing case is just as easy to follow. If our inverse gave 0.503 where GLM gives 0.5, the difference would be about 0.003, which is above the limit, so the program would print "inverse mismatch" to stderr and abort before timing any inversion. A composed entry of 1.003 against 1 would still print "composition mismatch", as it does at present. A difference of 0.001 passes in both checks.

The tolerance deserves a thought, because inverse translations can be larger than the original ones: a small scale divides them. The limit is absolute, so large entries have less relative room. Both functions invert the same composed matrix, however, so the table quantisation that separates the two compositions plays no part here, and only rounding remains. The placements probably keep their scales well away from zero and their translations to some tens of units, so float rounding should stay far below 0.002. That also keeps the determinant away from zero.

For the inputs, both benchmarks start from OurCompose, and the GLM side converts the result with ToGlm. Using GlmCompose there would give each library slightly different numbers and would bring the composition into a measurement that is about something else. The composing and converting happen before the timed loop, so only the inversions and the stores into the output are measured. The check also runs before the loop, in both benchmarks, so it still happens when a filter selects just one of them.

The timed loops follow the pattern of the others: one pass over kCount matrices per iteration, DoNotOptimize and ClobberMemory after the pass so that the results count as used, and SetItemsProcessed with iterations times kCount so that the rate is per matrix. One difference between the sides remains. Matrix4D::Inverse is only declared in the engine header, so our side probably pays for a real function call, while GLM's template can be inlined. I leave that in, because code that calls the engine's function pays the same cost.

Registration and the comparison table must agree, as the comment in main warns: a name that differs would silently lose its ratio, since RunWithRatios skips a comparison whose times it did not record. I place the new pair after the chain pair in both lists, so the operations on finished matrices stay together and composition comes last. The existing titles, names and relative order do not change. A full run prints four ratios where it now prints three, and a filter such as BM_Inverse yields just the new one.

There is no separate test to extend, because this program verifies itself inside its benchmarks, ahead of their timed loops. What needs to be confirmed is that an unfiltered run finishes without a mismatch and prints the inverse ratio, and that selecting either inverse benchmark alone still runs the comparison. Temporarily disturbing one entry of our inverse by more than 0.002 should produce the inverse message, while the composition benchmarks, when selected on their own, should remain unaffected by it.

@@ -1,7 +1,8 @@
-// 4x4 matrix products and translate-rotate-scale compositions against GLM on
-// the same values.
+// 4x4 matrix products, affine inverses and translate-rotate-scale compositions
+// against GLM on the same values.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -74,21 +75,34 @@
     return g;
 }
 
+// Compares all 16 entries and aborts on the first one that differs by more than 0.002, so no time
+// is reported for unequal work. The operation is named in the message.
+void CheckClose(const glm::mat4& ours, const glm::mat4& theirs, const char* operation)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (std::fabs(ours[c][r] - theirs[c][r]) > 2e-3f) {
+                std::fprintf(stderr, "%s mismatch\n", operation);
+                std::abort();
+            }
+        }
+    }
+}
+
 // Both sides must compute the same matrices (up to the table quantisation).
 void CheckSameWork()
 {
-    // Compares all 16 entries of every placement and aborts on the first one that differs by more
-    // than 0.002, so no time is reported for unequal work.
-    for (const TRS& p : Placements()) {
-        const glm::mat4 ours = ToGlm(OurCompose(p)), theirs = GlmCompose(p);
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                if (std::fabs(ours[c][r] - theirs[c][r]) > 2e-3f) {
-                    std::fprintf(stderr, "composition mismatch\n");
-                    std::abort();
-                }
-            }
-        }
+    for (const TRS& p : Placements()) {
+        CheckClose(ToGlm(OurCompose(p)), GlmCompose(p), "composition");
+    }
+}
+
+// The same for the inverses. Both sides invert the same matrix, so only rounding separates them.
+void CheckSameInverse()
+{
+    for (const TRS& p : Placements()) {
+        const Matrix4D m = OurCompose(p);
+        CheckClose(ToGlm(Matrix4D::Inverse(m)), glm::affineInverse(ToGlm(m)), "inverse");
     }
 }
 
@@ -173,6 +187,45 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// World to local: the inverse of each placement's matrix.
+void BM_Inverse_Matrix4D(benchmark::State& state)
+{
+    // Before the timed loop, and in both inverse benchmarks, so that selecting one of them still
+    // checks the results.
+    CheckSameInverse();
+    std::vector<Matrix4D> in, out(kCount);
+    for (const TRS& p : Placements()) {
+        in.push_back(OurCompose(p));
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            out[i] = Matrix4D::Inverse(in[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Inverse_glm(benchmark::State& state)
+{
+    CheckSameInverse();
+    std::vector<glm::mat4> in, out(kCount);
+    for (const TRS& p : Placements()) {
+        in.push_back(ToGlm(OurCompose(p)));
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            // Takes the bottom row as (0, 0, 0, 1), as Matrix4D::Inverse does; the general
+            // glm::inverse would do more work for the same result.
+            out[i] = glm::affineInverse(in[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_ComposeTRS_Matrix4D(benchmark::State& state)
 {
     // Runs before the timed loop and so costs nothing in the result. Both composition benchmarks
@@ -207,6 +260,8 @@
 BENCHMARK(BM_Multiply_glm);
 BENCHMARK(BM_Chain_Matrix4D);
 BENCHMARK(BM_Chain_glm);
+BENCHMARK(BM_Inverse_Matrix4D);
+BENCHMARK(BM_Inverse_glm);
 BENCHMARK(BM_ComposeTRS_Matrix4D);
 BENCHMARK(BM_ComposeTRS_glm);
 
@@ -219,5 +274,6 @@
     return bench::RunWithRatios(argc, argv, {
         {"4x4 products, Matrix4D / glm", "BM_Multiply_Matrix4D", "BM_Multiply_glm"},
         {"hierarchy chain, Matrix4D / glm", "BM_Chain_Matrix4D", "BM_Chain_glm"},
+        {"affine inverse, Matrix4D / glm", "BM_Inverse_Matrix4D", "BM_Inverse_glm"},
         {"translate-rotate-scale, ComposeTRS / glm", "BM_ComposeTRS_Matrix4D", "BM_ComposeTRS_glm"}});
 }
